The droppables bench times the mills and the shared site at one worker count only, three. The site's control is a single worker on a plain object, so the site's ratio mixes the cost of having more workers with the cost of sharing. When a ratio grows, the numbers do not say which part grew. We want timings of the mills from empty up to three workers, and of the site from one to three, together with a control of equally many workers on separate plain objects. The existing benchmarks keep their names and what they measure.

ThirtyMillsOfThreeWorkers fills each mill in a loop bounded by WorkersInside, and SiteOfThreeWorkers uses the same constant for both balance->WorkerCount and the number of work steps. Both are registered with a bare BENCHMARK, so each yields one timing at three workers. That suits a bound such as the 1.5x in the header comment, but it gives a single point and no slope.

The mill's frame has two parts: the states' ticks and the ticks of the workers waiting inside. At a fixed count of three those parts cannot be separated. If the frame gets slower, a reader cannot tell whether the state's own tick or the per-worker wait is responsible. A run with no workers leaves only the states' ticks, and the steps from one to three then show what each further worker adds.

The site has a second problem, which is its control. OneWorkerOnAPlainObject ticks one AIInteractTask, while the site ticks three steps. The ratio therefore includes both the extra workers and whatever the reporting to a shared site costs. A fairer comparison puts the same number of workers on each side, and the only difference left is whether they share an object, apart from the different step classes involved.

The simplest route would be to attach arguments to the existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so SiteOfThreeWorkers would become SiteOfThreeWorkers/3. Whatever compares the 2x and 1.5x bounds probably looks the benchmarks up by name. I keep the three existing registrations involved here without arguments and add separate ones for the sweeps.

To avoid copying the setup, the bodies of the mill and site benchmarks become RunMills and RunSite, each taking a worker count. The existing benchmarks call them with WorkersInside, and the new ThirtyMillsByWorkers and SiteByWorkers call them with state.range(0). The timed loops themselves are untouched. The counters for yields, working and jobs are still set inside the shared functions, so the sweeps report them too.

The plain-object control needs more care. Its task target, task, worker and AIInteractTask refer to one another, so several of them cannot be handled as loose local variables. I group them in a PlainJob, whose members are declared in the order in which the present function creates them. That order matters because the work is constructed from the object, the worker and the task, and because destruction then runs in the same reverse order as today. WorkersOnPlainObjects holds its jobs through unique_ptr, so the addresses that were handed out stay valid when the vector grows.

OneWorkerOnAPlainObject still builds its job on the stack and ticks it directly, without a vector or an inner loop. It would be shorter to make it the one-worker case of the new control, but then the denominator of an existing bound would include loop overhead that it does not have now. Keeping it separate costs a few lines and leaves the old ratio comparable with earlier readings.

The ranges differ on purpose. Mills go from 0 to WorkersInside, since a mill with nobody in it is an ordinary situation and already exists in the setup between mill.Enter() and the first TakeIn. The site starts at 1, because its first step is always the AIInteractProgressPrimaryTask and a site without workers would have no step to tick. The site stops at three because the Quarry is authored with four positions, and SeveralWorkerState expects one stand per worker plus one for the spawn place. Going further would mean authoring more stands, which this need does not call for.

Take two workers as an example. At present no benchmark runs that case. With the sweep, ThirtyMillsByWorkers at 2 puts two hands in every mill, so a frame ticks the thirty mills and sixty waits. SiteByWorkers at 2 sets balance->WorkerCount to 2 and builds one primary step and one AIInteractProgressOtherTask, so a frame ticks two steps. WorkersOnPlainObjects at 2 ticks two AIInteractTask objects, each on its own Bush.

At the lower ends, 0 for the mills skips the filling loop, so no waits are created and the frame consists of the mills' ticks alone. The loop over waits simply runs zero times. For the site, 1 leaves the loop that starts at w = 1 without a pass, and only the primary step remains. At 3, both sweeps build exactly what the fixed benchmarks build, so their timings should agree apart from noise, which is a handy consistency check.

Each sweep also calls SetItemsProcessed with the worker ticks of the whole run: iterations times workers, and times ProducerCount for the mills. The report then carries a throughput per worker that can be compared across counts without dividing by hand. For empty mills this is zero, so their plain time per iteration is the number to read. I set it only in the new benchmarks, so the old ones gain no extra column.

There is no assertion to write here, since a benchmark reports and does not check. What a run should confirm is that the working counter of ThirtyMillsByWorkers equals its argument, and that the three old names still appear without a suffix. I also state in the header comment that the sweeps carry no bound, so that nobody reads the 2x or 1.5x limits into them. The argument is labelled workers, which keeps the output readable on its own.

@@ -2,6 +2,8 @@
 // each, their states ticking and every worker waiting inside: at most 2x a frame of thirty timed
 // producers. And a site three workers share, each worker's work step reporting to it every frame:
 // at most 1.5x a frame of one worker's work on a plain object.
+// Beside these, with no bound set on them: the same mills and the same site by the number of their
+// workers, and as many workers each on a plain object of its own, to hold the shared site against.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -141,7 +143,8 @@
 
 // --- thirty mills of three workers against thirty timed producers --------------------------------
 
-void ThirtyMillsOfThreeWorkers(benchmark::State& state) {
+// Frames of the mills with `workersInside` workers waiting in each.
+void RunMills(benchmark::State& state, int workersInside) {
   Scene scene;
   std::vector<Mill*> mills;
   std::vector<std::unique_ptr<AITask>> waits;
@@ -150,7 +153,7 @@
     Mill& mill = scene.MakeState<Mill>("Mill", Yield());
     scene.Construct(mill);
     mill.Enter();
-    for (int w = 0; w < WorkersInside; ++w) {
+    for (int w = 0; w < workersInside; ++w) {
       Hand& hand = scene.MakeHand();
       auto wait = std::make_unique<Game::AI::AIWaitAndFunction>([](IAIFacade&) {}, mill);
       mill.TakeIn(hand);
@@ -168,7 +171,17 @@
   state.counters["yields"] = static_cast<double>(yields.Count);
   state.counters["working"] = static_cast<double>(mills.front()->WorkingCount());
 }
+
+void ThirtyMillsOfThreeWorkers(benchmark::State& state) { RunMills(state, WorkersInside); }
 BENCHMARK(ThirtyMillsOfThreeWorkers);
+
+// From empty mills, whose frame is the states' ticks alone. An item is one worker's frame.
+void ThirtyMillsByWorkers(benchmark::State& state) {
+  const int workersInside = static_cast<int>(state.range(0));
+  RunMills(state, workersInside);
+  state.SetItemsProcessed(state.iterations() * ProducerCount * workersInside);
+}
+BENCHMARK(ThirtyMillsByWorkers)->ArgName("workers")->DenseRange(0, WorkersInside);
 
 void ThirtyTimedProducers(benchmark::State& state) {
   Scene scene;
@@ -208,12 +221,13 @@
 // Work on the plain object that lasts far longer than any run.
 constexpr float Forever = 1e9f;
 
-void SiteOfThreeWorkers(benchmark::State& state) {
+// Frames of one site shared by `workers` workers, at least one; its stands are enough for three.
+void RunSite(benchmark::State& state, int workers) {
   Scene scene;
   auto balance = std::make_shared<BalanceSettings>();
   balance->InteractionTime = 30;
   balance->FloatParam0 = 1.5f;
-  balance->WorkerCount = WorkersInside;
+  balance->WorkerCount = workers;
   auto& site = scene.MakeState<SeveralWorkerState>("Quarry", balance);
   site.InteractPositionSettings.Positions = {{-1, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}};
   scene.Construct(site);
@@ -221,7 +235,7 @@
   auto done = [&site] { return site.ProgressLeft() <= 0; };
   std::vector<std::unique_ptr<AITask>> steps;
   steps.push_back(std::make_unique<Game::AI::AIInteractProgressPrimaryTask>(0.0f, site, nullptr, nullptr, done, scene.Bus));
-  for (int w = 1; w < WorkersInside; ++w)
+  for (int w = 1; w < workers; ++w)
     steps.push_back(std::make_unique<Game::AI::AIInteractProgressOtherTask>(0.0f, site, nullptr, done, scene.Bus));
   std::vector<Hand*> hands;
   for (auto& step : steps) {
@@ -240,23 +254,62 @@
   }
   state.counters["jobs"] = static_cast<double>(jobs);
 }
+
+void SiteOfThreeWorkers(benchmark::State& state) { RunSite(state, WorkersInside); }
 BENCHMARK(SiteOfThreeWorkers);
 
+// An item is one worker's frame.
+void SiteByWorkers(benchmark::State& state) {
+  const int workers = static_cast<int>(state.range(0));
+  RunSite(state, workers);
+  state.SetItemsProcessed(state.iterations() * workers);
+}
+BENCHMARK(SiteByWorkers)->ArgName("workers")->DenseRange(1, WorkersInside);
+
+// One worker started on a plain object of its own. Its parts refer to each other: it stays in place.
+struct PlainJob {
+  explicit PlainJob(Scene& scene)
+      : Object(MakeObject(scene)),
+        Target(*Object.GetGameObject()),
+        Assignment(std::make_shared<Game::Managers::TaskManager::Task>(
+            Target, std::vector<ResourceStack>{}, 0.0f, false, Game::Managers::TaskManager::ETaskType{})),
+        Worker(scene.MakeHand()),
+        Work(Forever, 0.0f, Object, Worker, Assignment, scene.Bus, scene.Clock) {
+    Work.Start(Worker);
+  }
+  static BaseState& MakeObject(Scene& scene) {
+    auto balance = std::make_shared<BalanceSettings>();
+    balance->InteractionTime = Forever;
+    auto& object = scene.MakeState<BaseState>("Bush", balance);
+    scene.Construct(object);
+    object.Enter();
+    return object;
+  }
+
+  BaseState& Object;
+  Order Target;
+  std::shared_ptr<Game::Managers::TaskManager::Task> Assignment;
+  Hand& Worker;
+  Game::AI::AIInteractTask Work;
+};
+
 void OneWorkerOnAPlainObject(benchmark::State& state) {
   Scene scene;
-  auto balance = std::make_shared<BalanceSettings>();
-  balance->InteractionTime = Forever;
-  auto& object = scene.MakeState<BaseState>("Bush", balance);
-  scene.Construct(object);
-  object.Enter();
-  Order order(*object.GetGameObject());
-  auto task = std::make_shared<Game::Managers::TaskManager::Task>(order, std::vector<ResourceStack>{}, 0.0f, false,
-                                                                  Game::Managers::TaskManager::ETaskType{});
-  Hand& hand = scene.MakeHand();
-  Game::AI::AIInteractTask work(Forever, 0.0f, object, hand, task, scene.Bus, scene.Clock);
-  work.Start(hand);
-  for (auto _ : state) benchmark::DoNotOptimize(work.Tick(hand));
+  PlainJob job(scene);
+  for (auto _ : state) benchmark::DoNotOptimize(job.Work.Tick(job.Worker));
 }
 BENCHMARK(OneWorkerOnAPlainObject);
 
+// The control of SiteByWorkers at the same count: nobody shares. An item is one worker's frame.
+void WorkersOnPlainObjects(benchmark::State& state) {
+  const int workers = static_cast<int>(state.range(0));
+  Scene scene;
+  std::vector<std::unique_ptr<PlainJob>> jobs;
+  for (int w = 0; w < workers; ++w) jobs.push_back(std::make_unique<PlainJob>(scene));
+  for (auto _ : state)
+    for (auto& job : jobs) benchmark::DoNotOptimize(job->Work.Tick(job->Worker));
+  state.SetItemsProcessed(state.iterations() * workers);
+}
+BENCHMARK(WorkersOnPlainObjects)->ArgName("workers")->DenseRange(1, WorkersInside);
+
 }  // namespace
